The mission record tests pin only part of the flag layout. Bit positions are checked for five of the ten mission flags. The campaign flags are checked only by their total and by where two groups start, inside a test about record defaults. The menu category is tried with few flag combinations.

A flag could therefore move, or start to affect the menu, without a test failing. Please cover every named mission flag, both its bit and its menu category, and the first and last flag of each campaign flag group. Failures on a single mission flag should name that flag. Keep the existing checks.

The flag checks rest on a few samples. In `FlagsSitAtTheirBits`, the expected value 0x1001 places two flags at bits 0 and 12, and 0x8042 places three more at bits 1, 6 and 15. `MissionFlag` names ten flags, so `HasEvents`, `Tutorial`, `ReversePrior`, `CampaignFlag` and `WinAtLimit` have no expected position at all. Their values are written out explicitly in the enum and leave gaps, which suggests that the numbers matter and that an accidental renumbering should be caught.

A concrete case shows the hole. Suppose `ReversePrior` slips from 5 to 7. Neither existing combination contains it, so 0x1001 and 0x8042 still come out and the test passes. With each flag checked alone, a set holding only `ReversePrior` is expected to give 0x0020 but would give 0x0080, and the failure message would carry the name `ReversePrior`.

The menu category has the same weakness. The present rows expect `kCategorySingle` for an empty set and for `PlaneSelectable` with `SubSelectable`, and every other row holds `Tutorial` or `SpecialMission`. If `MenuCategory` began to treat `HasEvents` as a tutorial marker, it would return 0 instead of 2 for such a mission, and no row would notice. `Tutorial` is also never combined with an ordinary flag, only with `SpecialMission`. The header states the rule plainly: special missions first, then tutorials, and all others are single missions. The wider expectations follow from that sentence.

Both gaps call for the same list, so I want one table of the ten mission flags that both tests use. Each row holds the name, the flag, the bits of a set containing only that flag, and the category of a mission carrying only that flag. Two separate lists could drift apart when a flag is added. With one table, a new row gets both checks at once. I write the expected bits as hexadecimal literals, because computing them from the enum value would only repeat what `FlagSet` does and would follow any renumbering silently.

The category also belongs in the table rather than in a condition inside the loop. Eight rows say `kCategorySingle`, the `Tutorial` row says `kCategoryTutorial` and the `SpecialMission` row says `kCategorySpecial`. The loop then builds a record with one flag, compares the category, adds `SpecialMission` and expects `kCategorySpecial`. For the `SpecialMission` row the second step changes nothing, and the expectation still holds.

For `Tutorial` beside an ordinary flag, one more row in the existing case array is enough: `PlaneSelectable`, `SubSelectable` and `Tutorial` together give `kCategoryTutorial`. It sits two rows below the row where the first two flags alone give `kCategorySingle`, so the pair shows that `Tutorial` is what makes the difference. Trying `Tutorial` against every flag inside the loop would need an exception for `SpecialMission`, and that would put the rule under test back into the test.

In the bit test I also collect the ten flags into one set and expect 0xd17b. The low byte 0x7b holds bits 0, 1, 3, 4, 5 and 6, and 0xd100 holds bits 8, 12, 14 and 15. That value can only appear if adding a flag keeps the ones already there. The two older combinations stay as they are, since they exercise the initializer list with more than one element, which the single-flag sets do not.

The campaign flags are a different case, because `TCampaignFlag` has no explicit values and each position depends on everything declared before it. Today three checks cover them: 33 flags in all, `Lose1` at 12 and `MakePeace1` at 24. If `Occupy1` were declared just before `Lose7`, the two would get 18 and 19 in swapped order, and all three checks would still pass. Pinning both ends of each group catches this, because `Lose7` is expected at 18 and `Occupy1` at 19.

Counting through the enum gives `Win1` to `Win12` at 0 to 11, the Lose group at 12 to 18, the Occupy group at 19 to 23, the MakePeace group at 24 to 28, the Flag group at 29 to 31, and `NGM` at 32. The last value agrees with the total of 33, since `kCampaignFlags` is `NGM` plus one. I considered listing all 33 flags, but inside a group the names are numbered in sequence, so a swap there is easy to see in the enum. Group boundaries are where an insertion or a move does damage, and the ends cover them.

These checks should also leave `UnwrittenRecordsHoldTheDefaults`. The layout of an enum is not a default of a record, and a failure there points the reader at the wrong thing. In a test of their own the three old expectations survive, two as rows of the array and the total as a separate check. `EXPECT_EQ` prints both numbers, and the expected bit identifies the row, so I add no name strings here.

What remains is small. The table uses `std::uint32_t`, the type `bits()` returns, so the file should include `<cstdint>` itself. The opening comment speaks of the campaign flag layout together with the defaults and should list it separately. The expectations follow from the enum values and from the rule documented for `MenuCategory`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,17 +1,39 @@
 /*
  * Tests the mission record model: which table numbers count as missions, the defaults of an
- * unwritten record and the campaign flag layout, the menu category chosen from a mission's flags,
- * the bit positions of mission flags, and the case-insensitive lookup from a sub-weapon name to
- * its weapon index.
+ * unwritten record, the menu category chosen from a mission's flags, the bit position of every
+ * mission flag, the campaign flag layout, and the case-insensitive lookup from a sub-weapon name
+ * to its weapon index.
  */
 #include "missions/mission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace avn::missions {
 namespace {
+
+// Every named mission flag, with the bits of a set that holds it alone and the menu category of a
+// mission that has no other flag.
+struct FlagCase {
+  const char* name;
+  world::MissionFlag flag;
+  std::uint32_t bits;
+  int category;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"DogfightMode", world::MissionFlag::DogfightMode, 0x0001u, kCategorySingle},
+    {"PlaneSelectable", world::MissionFlag::PlaneSelectable, 0x0002u, kCategorySingle},
+    {"HasEvents", world::MissionFlag::HasEvents, 0x0008u, kCategorySingle},
+    {"Tutorial", world::MissionFlag::Tutorial, 0x0010u, kCategoryTutorial},
+    {"ReversePrior", world::MissionFlag::ReversePrior, 0x0020u, kCategorySingle},
+    {"SubSelectable", world::MissionFlag::SubSelectable, 0x0040u, kCategorySingle},
+    {"CampaignFlag", world::MissionFlag::CampaignFlag, 0x0100u, kCategorySingle},
+    {"SpecialMission", world::MissionFlag::SpecialMission, 0x1000u, kCategorySpecial},
+    {"WinAtLimit", world::MissionFlag::WinAtLimit, 0x4000u, kCategorySingle},
+    {"LoseAtLimit", world::MissionFlag::LoseAtLimit, 0x8000u, kCategorySingle},
+};
 
 TEST(MissionTable, OnlyTitledRecordsOneToAThousandExist) {
   auto missions = std::make_unique<world::MissionTable>();
@@ -40,11 +62,6 @@
   EXPECT_TRUE(m.Title.empty());
   EXPECT_EQ(m.TimeLimit.Time, 0);
   EXPECT_TRUE(m.WinState.FlagsA.none());
-  // Pins the campaign flag layout: 33 flags in all, the Lose group from bit 12 and the MakePeace
-  // group from bit 24.
-  EXPECT_EQ(world::kCampaignFlags, 33);
-  EXPECT_EQ(static_cast<int>(world::TCampaignFlag::Lose1), 12);
-  EXPECT_EQ(static_cast<int>(world::TCampaignFlag::MakePeace1), 24);
 }
 
 // Special wins whenever it is set, Tutorial counts only without it, and any other flag leaves the
@@ -59,6 +76,7 @@
       {{}, kCategorySingle},
       {{F::PlaneSelectable, F::SubSelectable}, kCategorySingle},
       {{F::Tutorial}, kCategoryTutorial},
+      {{F::PlaneSelectable, F::SubSelectable, F::Tutorial}, kCategoryTutorial},
       {{F::SpecialMission}, kCategorySpecial},
       {{F::Tutorial, F::SpecialMission}, kCategorySpecial},
       {{F::DogfightMode, F::SpecialMission}, kCategorySpecial},
@@ -68,9 +86,24 @@
     m.MissionFlags = c.flags;
     EXPECT_EQ(MenuCategory(m), c.category) << c.flags.bits();
   }
+  // Each flag alone, then together with SpecialMission.
+  for (const FlagCase& f : kFlagCases) {
+    world::TMissionData m;
+    m.MissionFlags.add(f.flag);
+    EXPECT_EQ(MenuCategory(m), f.category) << f.name;
+    m.MissionFlags.add(F::SpecialMission);
+    EXPECT_EQ(MenuCategory(m), kCategorySpecial) << f.name;
+  }
 }
 
 TEST(MissionTable, FlagsSitAtTheirBits) {
+  world::MissionFlagSet all;
+  for (const FlagCase& f : kFlagCases) {
+    EXPECT_EQ(world::MissionFlagSet{f.flag}.bits(), f.bits) << f.name;
+    all.add(f.flag);
+  }
+  // The ten flags together keep a bit each.
+  EXPECT_EQ(all.bits(), 0xd17bu);
   // 0x1001 places these two flags at bits 0 and 12, and 0x8042 places the next three at bits 1, 6
   // and 15.
   EXPECT_EQ((world::MissionFlagSet{world::MissionFlag::DogfightMode, world::MissionFlag::SpecialMission}.bits()),
@@ -79,6 +112,25 @@
                             world::MissionFlag::LoseAtLimit}
                  .bits()),
             0x8042u);
+}
+
+// Pins the campaign flag layout: the first and last flag of each group, and 33 flags in all.
+TEST(MissionTable, CampaignFlagGroupsKeepTheirPlaces) {
+  using C = world::TCampaignFlag;
+  struct Case {
+    C flag;
+    int bit;
+  };
+  const Case cases[] = {
+      {C::Win1, 0},        {C::Win12, 11},
+      {C::Lose1, 12},      {C::Lose7, 18},
+      {C::Occupy1, 19},    {C::Occupy5, 23},
+      {C::MakePeace1, 24}, {C::MakePeace5, 28},
+      {C::Flag1, 29},      {C::Flag3, 31},
+      {C::NGM, 32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.flag), c.bit);
+  EXPECT_EQ(world::kCampaignFlags, 33);
 }
 
 TEST(SubWeaponIndex, NamesIgnoreLetterCaseAndAnythingElseIsNone) {
